`Texture2D::Adopt` accepts a texture or a view as null, but the object it leaves behind is then only half usable. With a texture alone, even one created for shader reading, there is no shader-resource view to bind. With a view alone, the object holds no texture and reports a size of 0.

Adopting either half should give a complete texture wherever the other half can be obtained. If the missing view cannot be created, the log should say so. The memory size should also count every array slice, cube face and sample of an adopted texture, since adopted textures are not limited to one plain image.

`Adopt` stores its two arguments exactly as they come. `this->texture` takes the texture pointer, `shaderResourceView` takes the view pointer, and the size and format are read from the texture's description when there is a texture. Nothing connects the two halves, so a null argument leaves a null field behind. The interface explicitly allows either argument to be null, so both half cases are legitimate calls.

Take a 256 × 256 texture in `DXGI_FORMAT_R8G8B8A8_UNORM` with one level, created with the shader-resource bind flag. `Adopt(texture, nullptr)` currently gives the right width, height and format, but the shader-resource view is null, so a shader has nothing to read. `Adopt(nullptr, view)` on a view of that same texture gives a usable view, but the width, height and format are all 0 and no texture is held.

Both missing halves can be derived from the half that is present. A Direct3D view knows its resource through `GetResource`, and a texture knows its bind flags and shape through `GetDesc`. I therefore want `Adopt` to do this itself, because otherwise each caller would have to repeat the same Direct3D calls before handing over the objects.

For a view alone, I ask the view for its resource and check the resource dimension. If it is a 2D texture, I use it as though the caller had passed it, so the existing code fills in the size and format. In the example, the width and height become 256 and the format becomes 28. If the view belongs to a buffer or a 3D texture, no 2D texture exists to hold, so the view is kept and the sizes stay 0, exactly as they are now.

Reference counts matter here. `Adopt` adds no reference to what it receives, because it takes over the caller's reference. `GetResource` on a view does add one, and that is the reference this object needs in order to release the texture later. The helper passes it on when the resource is a 2D texture and releases it otherwise. The ownership comment above `Adopt` needs a sentence about this, since its present wording only covers a texture that was passed in.

For a texture alone, I create a view only when `D3D11_BIND_SHADER_RESOURCE` is among the bind flags. A staging texture, or a pure render target, cannot have such a view, and trying to create one would log an error for a perfectly valid call. Those textures keep a null view, which is the correct answer for them.

The base class has a `CreateViews` helper that `Create` uses, and I considered calling it from `Adopt`. It works from a `TextureKind` and a `TextureDescription`, which describe what this engine creates itself. An adopted texture may be an array, a cube or multisampled, so I would have to translate its Direct3D description into a structure that has no field for the sample count. Building the `D3D11_SHADER_RESOURCE_VIEW_DESC` directly from the texture's description is shorter and loses nothing.

Passing a null view description would be shorter still, since Direct3D then covers the whole resource in its own format. That fails for typeless formats, and I am not certain that it gives a cube dimension for a cube texture. An explicit description settles both points. The three typeless depth formats map to the format of their depth part, so `DXGI_FORMAT_R24G8_TYPELESS` is read through `DXGI_FORMAT_R24_UNORM_X8_TYPELESS`. A single cube of six faces gets a cube view, any other texture with several slices gets an array view, and multisampled textures get the multisampled dimensions.

The view has to come from the device that created the texture. Since an adopted texture is made elsewhere, I take the device from the texture with `GetDevice` instead of going through `system`. In practice the two are probably the same device, but the texture's own answer is right in either case. `GetDevice` also adds a reference, so the helper releases the device as soon as the view call returns.

`Adopt` returns nothing, so a refused view cannot be reported through a result. A typeless colour format, for instance, has no single obvious reading, and Direct3D refuses a view in that format. The helper then logs an error with the `HRESULT` and leaves the view null. The texture is still held with its size and format, which is what the caller gets today, and the log line explains why there is no view.

`GetMemorySize` has to follow, because a view alone can now bring in a texture whose shape the caller never stated. The present call passes 1 for the number of faces, so a 64 × 64 cube with 4-byte texels and one level is reported as 16384 bytes, although its six faces take 98304. Passing `desc.ArraySize` and multiplying by `desc.SampleDesc.Count` gives the full figure. This also corrects the size of an array that was adopted together with its view, which a caller may notice. A texture with one slice and one sample gets the same result as before. One point still has to be checked: whether `FormatSize` lists the typeless formats, because the adopted format stays the texture's own and the size calculation depends on it.

When both arguments are given, neither new branch runs: the texture lookup requires a null texture, and the view creation requires a null view. Loading code that hands over a matching pair therefore still gets exactly the two objects it passed. When both are null, no helper is called, and the object ends up empty with zero sizes as before.

Tests should adopt a shader-readable texture alone and expect a non-null view whose resource is that texture, then adopt a staging texture alone and expect a null view with no error logged. A view alone should give the 256 × 256 size, format 28 and a memory size of 262144 bytes. The cube example should report 98304 bytes and a view with the cube dimension. It is also worth checking the reference count after the object is destroyed, since an extra reference from `GetResource` would leak without any other symptom.

@@ -17,6 +17,86 @@
 namespace Brivet::Graphics
 {
 
+namespace
+{
+
+// The format a shader reads a texture of this format through: the depth part of a typeless depth
+// format, any other format unchanged.
+DXGI_FORMAT ReadableFormat(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32_TYPELESS:
+        return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+        return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+    case DXGI_FORMAT_R16_TYPELESS:
+        return DXGI_FORMAT_R16_UNORM;
+    default:
+        return format;
+    }
+}
+
+// A shader-resource view of every level and slice of texture, which desc describes. Null, with a
+// log line, when Direct3D refuses it.
+ID3D11ShaderResourceView* CreateWholeView(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+    viewDesc.Format = ReadableFormat(desc.Format);
+    if (desc.SampleDesc.Count > 1)
+    {
+        // The single-slice dimension has no fields and ignores ArraySize.
+        viewDesc.ViewDimension =
+            desc.ArraySize > 1 ? D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY : D3D11_SRV_DIMENSION_TEXTURE2DMS;
+        viewDesc.Texture2DMSArray.ArraySize = desc.ArraySize;
+    }
+    else if ((desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) && desc.ArraySize == 6)
+    {
+        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+        viewDesc.TextureCube.MipLevels = desc.MipLevels;
+    }
+    else if (desc.ArraySize > 1)
+    {
+        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        viewDesc.Texture2DArray.MipLevels = desc.MipLevels;
+        viewDesc.Texture2DArray.ArraySize = desc.ArraySize;
+    }
+    else
+    {
+        viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        viewDesc.Texture2D.MipLevels = desc.MipLevels;
+    }
+
+    // A view must come from the device that made the texture.
+    ID3D11Device* device = nullptr;
+    texture->GetDevice(&device);
+    ID3D11ShaderResourceView* view = nullptr;
+    const HRESULT hr = device->CreateShaderResourceView(texture, &viewDesc, &view);
+    device->Release();
+    if (FAILED(hr))
+    {
+        Log::Error("[graphics] Unable to create view for adopted texture: %08X", (unsigned)hr);
+        return nullptr;
+    }
+    return view;
+}
+
+// The 2D texture behind view, with a reference the caller owns; null when the view is of another
+// kind of resource.
+ID3D11Texture2D* TextureOf(ID3D11ShaderResourceView* view)
+{
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+        return static_cast<ID3D11Texture2D*>(resource);
+    resource->Release();
+    return nullptr;
+}
+
+} // namespace
+
 // format is the base's field; sizes 0 and a null texture until Create or Adopt.
 Texture2D::Texture2D(System* system)
     : ITexture(system), width(0), height(0), texture(nullptr)
@@ -70,10 +150,13 @@
 }
 
 // No reference is added: the texture passed in is released by this object in a later Destroy or
-// its destructor.
+// its destructor. A missing half is completed from the other one where possible: the texture from
+// its view, with the reference that lookup gives, or a view of the whole texture.
 void Texture2D::Adopt(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view)
 {
     Destroy();
+    if (!texture && view)
+        texture = TextureOf(view);
     this->texture = texture;
     shaderResourceView = view;
     // Cleared first so a null texture leaves width, height and format at 0.
@@ -87,6 +170,9 @@
         width = desc.Width;
         height = desc.Height;
         format = desc.Format;
+        // Without the bind flag (a staging texture, for example) there can be no view.
+        if (!view && (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE))
+            shaderResourceView = CreateWholeView(texture, desc);
     }
 }
 
@@ -101,9 +187,10 @@
         return 0;
     D3D11_TEXTURE2D_DESC desc = {};
     texture->GetDesc(&desc);
-    // The level count comes from the texture's own description, so the size counts the mips
-    // actually created.
-    return TextureMemorySize(width, height, 1, 1, format, desc.MipLevels);
+    // The level, slice and sample counts come from the texture's own description, so the size
+    // counts the mips actually created and the whole of an adopted array, cube or multisampled
+    // texture.
+    return TextureMemorySize(width, height, 1, desc.ArraySize, format, desc.MipLevels) * desc.SampleDesc.Count;
 }
 
 bool Texture2D::Upload(const void* bytes)
